The random labyrinth dialog shows the command line that gives the same labyrinth, but the exchange goes one way. There is no button that copies the command. Someone who receives such a command has to pick Custom and type its numbers in by hand, where one slip gives a different labyrinth.

Please add Copy and Paste buttons beside the command. Paste should fill the dialog's settings from a generate command on the clipboard. If the dialog cannot reproduce the command exactly, it should say why and leave the settings alone. Pasting must not be possible while a search runs.

The dialog puts a caption, "The same labyrinth from the command line:", above `commandLine_`, keeps the text current and lets the mouse select it, and that is all it does with the command. The text is an output. Nothing among the signal connections reads a command, so a command that arrives in a message or a note has to be transcribed into the boxes by hand. A seeded generator is attractive because a short line of text stands for a whole labyrinth, and the dialog gives up half of that.

Copying is the easy half. The text on the clipboard should be exactly what the label shows, so the Copy handler takes `commandLine_->text()` and does not build the command again. Copying stays available during a search, because the inputs are locked then and the command describes the search in progress. The confirmation in `status_` is skipped while `Generating()` is true, so that it does not replace the progress text.

Pasting needs a parser, and the main decision is how strict it is. The same settings give the same labyrinth, and the reason to paste a command is to get that labyrinth. A lenient parser that skipped what it did not know would fill in the boxes, look successful and then produce something else. I therefore refuse anything the dialog cannot reproduce, and I name the option at fault so that the user knows what to change.

The options the dialog can show are `--rows`, `--cols`, `--min-moves`, `--max-moves`, `--walls` and `--seed`, each with a spin box of its own. The command-line tool also knows options such as `--rating` and `--style`, which have no box here, so a command with one of them is refused. The one exception is `-o` with its file name. It says where the tool writes the result and has no influence on the labyrinth, so it is passed over.

I also require all six options to be present. If `--walls` or `--max-moves` is missing, the tool falls back on a rule of its own, and keeping whatever the box happens to hold would not be the same thing. An option given twice is refused for a similar reason: I would otherwise have to guess which of the two values the tool uses.

For the limits of each value I use the box itself, through `minimum()` and `maximum()`. `QSpinBox::setValue` clamps silently, so a seed too large for its box would turn into another seed without a word. Checking against the box before setting it prevents that, and it avoids a second table of limits that could drift from the first. The check whether the least number of moves exceeds the greatest stays where it probably belongs, in the refusal that comes when the user presses Generate.

Reading and applying are separate steps. `ReadCommandLine` stores the numbers in a small `CommandOption` list and does not touch the boxes. Only when it returns no refusal does the Paste handler set them. A command whose last option is wrong therefore leaves the dialog as it was, with no half-applied size or bounds.

The order of applying matters too. Changing rows or columns goes through `PresetChanged`, which works out the move bounds anew when a preset is selected. The handler therefore selects Custom first, at the index equal to `DifficultyPresets.size()`, and then sets the values. With Custom in place, later size changes leave the move bounds alone. I considered looking for a preset whose range equals the pasted bounds, but two presets could share a range on a small board, and Custom states truthfully that the bounds were given explicitly.

To split the text I use `QProcess::splitCommand` instead of splitting at blanks. It understands double quotes, so `-o "my file.lbr"` stays two words, where a plain split would leave `file.lbr"` to be taken for an option. The parser then looks for the word `generate` and starts after it, so a path or a shell prompt in front of the program name does no harm. If that word is absent, the text is not such a command and the message says so.

Take the clipboard text `generate --rows 12 --cols 9 --min-moves 20 --max-moves 35 --walls 45 --seed 7 -o a.lbr`. Today it is of no use to the dialog, and the user has to choose Custom and type six numbers. With Paste, the six values 12, 9, 20, 35, 45 and 7 are read, `-o a.lbr` is skipped, the difficulty becomes Custom and the boxes take the values, provided that each lies within its box's limits. The status then reads "Settings taken from the clipboard."

If the same text ends after `--walls 45`, the loop finishes without a seed, and the closing check returns "The command lacks --seed." If it holds `--rating 5.0-6.9` as well, the loop stops there with "This dialog cannot take over --rating." An option at the very end without a value reads as an empty word, fails the number conversion and gets the message about the range. In all these cases the boxes keep what they had.

While a search runs, the settings must not change, and `SetInputsEnabled` is the place that enforces this for the other inputs. The Paste button has to be in its list. It needs no accessor for callers, so I give it an object name and look it up with `findChild`, which keeps the class interface as it is. The buttons are constructed later than the others, so I also set the tab order, placing them right after New Seed, and the keyboard does not reach them only at the very end.

Tests should pin down the round trip first: copy, change several boxes, paste, and compare `Settings()` with what it was before. This also guards the assumption that the dialog's own command uses only the six options and `-o`, which still has to be checked against `GenerateCommandLine`. Further cases are an unknown option, a missing one, a repeated one and a value beyond its box, each leaving `Settings()` unchanged. One more should start from a preset and check that the pasted bounds survive the change of rows and columns, and another that Paste is disabled while `Generating()` is true and enabled again after Cancel.

@@ -3,17 +3,21 @@
 #include "RandomLabyrinthForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "levels/Difficulty.h"
 
@@ -24,6 +28,9 @@
 const QString CustomName = QStringLiteral("Custom");
 // Upper limit of both move boxes.
 constexpr int MaxBound = 999;
+// Object names of the two clipboard buttons, by which they are looked up.
+const QString CopyButtonName = QStringLiteral("copyCommand");
+const QString PasteButtonName = QStringLiteral("pasteCommand");
 
 // On every core, as vantor-cli does: the labyrinth found does not depend on the number of threads.
 std::optional<GeneratedLabyrinth> GenerateUntil(const GeneratorSettings& settings,
@@ -41,6 +48,50 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// One option of the generate command: the box that shows it and, once read, its value.
+struct CommandOption {
+    QString name;
+    QSpinBox* box;
+    std::optional<int> value{};
+};
+
+// Reads a generate command into the values of the options. Returns why the dialog cannot take the
+// command over, or nullopt when each option has a value that its box can hold. The boxes are not
+// touched, so a refused command changes nothing.
+std::optional<QString> ReadCommandLine(const QString& text, std::vector<CommandOption>& options) {
+    // Keeps a quoted file name with blanks in one piece.
+    const QStringList words = QProcess::splitCommand(text);
+    // Whatever stands before the word is the program, perhaps with its path or a shell prompt.
+    const qsizetype command = words.indexOf(QStringLiteral("generate"));
+    if (command < 0) return QStringLiteral("The clipboard holds no generate command.");
+    // Options and their values alternate.
+    for (qsizetype i = command + 1; i < words.size(); i += 2) {
+        const QString& name = words[i];
+        // The output file has no influence on the labyrinth.
+        if (name == QStringLiteral("-o")) continue;
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const CommandOption& known) { return known.name == name; });
+        // Skipping an unknown option would give another labyrinth than the command does.
+        if (option == options.end()) return QStringLiteral("This dialog cannot take over %1.").arg(name);
+        if (option->value) return QStringLiteral("The command gives %1 twice.").arg(name);
+        // A value missing at the end reads as an empty word, which is no number. The limits are
+        // checked here because the box would clamp the value without a word.
+        bool isNumber = false;
+        const int value = words.value(i + 1).toInt(&isNumber);
+        if (!isNumber || value < option->box->minimum() || value > option->box->maximum()) {
+            return QStringLiteral("%1 must be a whole number from %2 to %3.")
+                .arg(name)
+                .arg(option->box->minimum())
+                .arg(option->box->maximum());
+        }
+        option->value = value;
+    }
+    for (const CommandOption& option : options) {
+        if (!option.value) return QStringLiteral("The command lacks %1.").arg(option.name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +149,20 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("The same labyrinth from the command line:"), this));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the command to the clipboard"));
+    auto* paste = new QPushButton(QStringLiteral("Paste"), this);
+    paste->setObjectName(PasteButtonName);
+    paste->setToolTip(QStringLiteral("Take the settings from a generate command on the clipboard"));
+    // Made after the other buttons, they would otherwise come last for the Tab key.
+    setTabOrder(newSeed_, copy);
+    setTabOrder(copy, paste);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(new QLabel(QStringLiteral("The same labyrinth from the command line:"), this), 1);
+    commandRow->addWidget(copy);
+    commandRow->addWidget(paste);
+    layout->addLayout(commandRow);
     layout->addWidget(commandLine_);
     layout->addWidget(progress_);
     layout->addWidget(status_);
@@ -118,6 +182,28 @@
     // one.
     connect(newSeed_, &QPushButton::clicked, this,
             [this] { seed_->setValue(static_cast<int>(QRandomGenerator::global()->bounded(1, seed_->maximum()))); });
+    // Copying works during a search too, but then the status line belongs to the progress.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(commandLine_->text());
+        if (!Generating()) status_->setText(QStringLiteral("Command copied to the clipboard."));
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        std::vector<CommandOption> options{
+            {QStringLiteral("--rows"), rows_},
+            {QStringLiteral("--cols"), cols_},
+            {QStringLiteral("--min-moves"), minMoves_},
+            {QStringLiteral("--max-moves"), maxMoves_},
+            {QStringLiteral("--walls"), walls_},
+            {QStringLiteral("--seed"), seed_},
+        };
+        if (const auto refusal = ReadCommandLine(QApplication::clipboard()->text(), options)) {
+            return status_->setText(*refusal);
+        }
+        // Custom comes first: under a preset, new rows or columns would replace the move bounds.
+        difficulty_->setCurrentIndex(static_cast<int>(DifficultyPresets.size()));
+        for (const CommandOption& option : options) option.box->setValue(*option.value);
+        status_->setText(QStringLiteral("Settings taken from the clipboard."));
+    });
     connect(generate_, &QPushButton::clicked, this, &RandomLabyrinthForm::GenerateClick);
     connect(cancel_, &QPushButton::clicked, this, &RandomLabyrinthForm::CancelClick);
     PresetChanged();
@@ -170,8 +256,10 @@
 // The move bounds are missing from the list because PresetChanged decides about them. Callers set
 // or reset job_ beforehand, so that it sees the right state.
 void RandomLabyrinthForm::SetInputsEnabled(bool enabled) {
+    // Pasting a command changes the settings as well, so its button is locked with them.
+    auto* paste = findChild<QPushButton*>(PasteButtonName);
     for (QWidget* input :
-         std::initializer_list<QWidget*>{rows_, cols_, difficulty_, walls_, seed_, newSeed_, generate_}) {
+         std::initializer_list<QWidget*>{rows_, cols_, difficulty_, walls_, seed_, newSeed_, paste, generate_}) {
         input->setEnabled(enabled);
     }
     PresetChanged();
